The TickProgress tests never clear the interrupt request or the error code between cases, although both outlive a test. The polling test even depends on a zero error code that nothing in it ensures. Start and finish each case with clean job state, so that its result does not depend on what ran before it.

The tests should also pin more of the checkpoint's contract: the guard is busy while the host's callback runs, an interrupt throws 49 for every progress code, an earlier failure outranks an interrupt, a callback may request an interrupt itself, and a job start recovers from a raised interrupt.

TickProgress is a small function, but its outcome depends on process-wide state: the callback pointer, the interrupt request and InternalErrorCode. The fixture's SetUp only empties g_calls and installs RecordingCallback. It does not touch the interrupt request or the error code, and there is no TearDown, so whatever one case leaves in those two variables is still there when the next case starts in the same process.

That matters because the leftovers change behaviour. The interrupt case finishes with InternalErrorCode equal to 49. If another case then calls TickProgress(1) in the same process, the checkpoint returns 0 without reaching the host. An expectation of 1001 from the callback would then fail for a reason unrelated to the case itself. Such a setup is probably safe only when each test has its own process or when something outside the fixture resets the state, and I do not want the tests to rely on either.

The polling test shows the weakness most clearly. Its comment says that InternalErrorCode must be 0 on entry, because code 1 returns early once an error is set and the loop would never end. Nothing in the test establishes that condition. With 49 left over, every TickProgress(1) returns at once, the interrupt is never turned into an exception, and the test hangs instead of failing. A hang is the worst way for a test to report a broken precondition.

The remedy is already declared in job_state.h. ResetJobState clears the interrupt flag, the error code, the message buffer and the record of a failed allocation, which is exactly what a job start does. Calling it first in SetUp gives each case the state in which a real job begins. I prefer it to assigning InterruptFlag and InternalErrorCode by hand, because a hand-written list would have to be kept in step with the library.

I also want the cleanup to run in TearDown. SetUp protects the cases of this fixture, but a test from another suite in the same binary could still inherit an interrupt request, an error code, or a pointer to RecordingCallback that goes on filling g_calls. Storing nullptr in ProgressCallback and resetting once more removes that. TearDown also runs when an expectation has failed, which a cleanup line at the end of a test body does not guarantee after a fatal assertion.

The polling test needs the same protection, and it is currently a plain TEST without a fixture. An alias of the existing fixture under the suite name TickProgressThreads lets it become a TEST_F while its full test name stays the same, so existing filters still match. Calling ResetJobState at the top of the body would satisfy the entry condition, but the test ends with code 49 set and would need a second call at the end. The alias provides both. The body still stores nullptr in ProgressCallback, so the recording callback plays no part there. The comment about the entry condition then has to say that the fixture establishes it.

Next is the coverage itself. The case that passes codes to the callback checks that ProgressGuardState is not busy once everything has returned. A guard that is never entered would pass that check just as well. The contract says that the guard is marked busy while the callback runs, and the only place to observe this is inside the callback. RecordingCallback can therefore count the calls during which it finds the guard busy. For the five codes 1, 40, 60, 80 and 100 the count must be 5, whereas a checkpoint that forgot to enter the guard would give 0. A plain counter is enough, because every call is expected to see the same thing.

The interrupt case exercises only code 100, yet the contract promises code 49 whatever the progress code is. Code 1 and the wait codes deserve the same checks on the error code, the message buffer and the silent host. I keep the body and run it for all five codes, with the code in the trace so that a failure names it. Each round needs its own ResetJobState. After the first throw InternalErrorCode is 49, and a second round without a reset would not throw at all. The buffer is filled with 'x' after the reset, so the check that byte 0 becomes '\0' while byte 1 stays 'x' still describes the throw and not the reset.

The order of failure and interrupt also needs pinning. The checkpoint throws only while no error code is set, so a job that has already failed must keep its first error when an interrupt arrives later. With InternalErrorCode at ZEP_ERR_TEMPLATE_FILE, which is 12, and an interrupt requested, TickProgress(1) returns 0 and TickProgress(100) returns 1100 through the callback. The error code stays 12 throughout. If that precedence were lost, the host would be told that the job was interrupted when a template file was the real cause.

A host can also ask for the interrupt from within its own callback, which is a natural moment to react to a cancelled job. The request then arrives after the checkpoint has decided to call the host. By the contract that call returns the callback's result, and the following checkpoint throws. With the callback requesting an interrupt, TickProgress(40) gives 1040 with the error code still 0 and the guard free again. TickProgress(60) then throws 49, and g_calls holds only 40. A boolean that RecordingCallback consults is enough to set this up, and SetUp must clear it so that it cannot leak into another case.

Finally, a new job must be able to start after an interrupt that has already been raised, not just after one that was requested. I raise 49 first, fill the message buffer with 'x', and then call ResetJobState. InterruptFlag and InternalErrorCode must both be 0 and the text must be empty. The next TickProgress(1) must return 1001, with one entry in g_calls. That last value is the useful one: with the error code still at 49, the same call would return 0 and never reach the host.

For the buffer I check only byte 0 after the reset. An empty string is what a reader of the message depends on, and whether the remaining bytes are wiped is a detail that the tests should not fix. Similarly, I do not assert whether the interrupt flag itself survives a throw, because the contract says nothing about it.

None of this needs a new include or any change to the library, and the checks already in the places I touch all stay. Clearing the state first does not weaken the interrupt cases, because each of them requests its own interrupt after SetUp has run. The new expectations follow from what job_state.h promises, so a failure in one of them would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * the answer, or throws error 49 when an interrupt was requested. The outcome depends on
  * process-wide state: the callback pointer, the interrupt request and InternalErrorCode. Once an
  * error is set, code 1 returns 0 without reaching the host, while other codes such as 40 and 100
- * still get through.
+ * still get through. That state outlives a test, so the fixture clears it before and after each
+ * one.
  */
 #include "foundation/job_state.h"
 
@@ -20,18 +21,33 @@
 namespace {
 
 std::vector<int> g_calls;
+// Counts the calls that found the guard busy, as it must be while the host's code runs.
+int g_busy_calls = 0;
+// Makes the callback request an interrupt, as a host may do when a job is cancelled.
+bool g_interrupt_from_callback = false;
 // The added 1000 tells the callback's answer apart from the code passed in and from the 0 returned
 // without a callback.
 int RecordingCallback(int code) {
   g_calls.push_back(code);
+  if (ProgressGuardState().IsBusy()) ++g_busy_calls;
+  if (g_interrupt_from_callback) RequestInterrupt();
   return code + 1000;
 }
 
 class TickProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetJobState();
     g_calls.clear();
+    g_busy_calls = 0;
+    g_interrupt_from_callback = false;
     ProgressCallback.store(&RecordingCallback);
+  }
+
+  // Leaves no callback, interrupt or error behind for whatever runs next in this process.
+  void TearDown() override {
+    ProgressCallback.store(nullptr);
+    ResetJobState();
   }
 };
 
@@ -55,18 +71,24 @@
     EXPECT_EQ(result, code + 1000);
   }
   EXPECT_EQ(g_calls, (std::vector<int>{1, 40, 60, 80, 100}));
+  EXPECT_EQ(g_busy_calls, 5);
   EXPECT_FALSE(ProgressGuardState().IsBusy());
 }
 
 TEST_F(TickProgressTest, InterruptThrows49WithoutCallingTheHost) {
-  RequestInterrupt();
-  // Filling the buffer first shows that the throw empties the message by writing a terminator at
-  // byte 0 and leaves byte 1 alone.
-  std::memset(ErrorMessageBuffer, 'x', 16);
-  EXPECT_EQ(ThrownBy(100), 49);
-  EXPECT_EQ(InternalErrorCode, 49);
-  EXPECT_EQ(ErrorMessageBuffer[0], '\0');
-  EXPECT_EQ(ErrorMessageBuffer[1], 'x');
+  for (int code : {1, 40, 60, 80, 100}) {
+    SCOPED_TRACE(code);
+    // The error set by the previous round would keep this one from throwing.
+    ResetJobState();
+    RequestInterrupt();
+    // Filling the buffer first shows that the throw empties the message by writing a terminator at
+    // byte 0 and leaves byte 1 alone.
+    std::memset(ErrorMessageBuffer, 'x', 16);
+    EXPECT_EQ(ThrownBy(code), 49);
+    EXPECT_EQ(InternalErrorCode, 49);
+    EXPECT_EQ(ErrorMessageBuffer[0], '\0');
+    EXPECT_EQ(ErrorMessageBuffer[1], 'x');
+  }
   EXPECT_TRUE(g_calls.empty());
 }
 
@@ -88,6 +110,31 @@
   EXPECT_EQ(g_calls, (std::vector<int>{40}));
 }
 
+TEST_F(TickProgressTest, AnInterruptAfterAFailureKeepsTheFirstError) {
+  InternalErrorCode = ZEP_ERR_TEMPLATE_FILE;
+  RequestInterrupt();
+  int result = -5;
+  EXPECT_EQ(ThrownBy(1, &result), -1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ThrownBy(100, &result), -1);
+  EXPECT_EQ(result, 1100);
+  EXPECT_EQ(InternalErrorCode, ZEP_ERR_TEMPLATE_FILE);
+  EXPECT_EQ(g_calls, (std::vector<int>{100}));
+}
+
+TEST_F(TickProgressTest, AnInterruptFromTheCallbackThrowsAtTheNextCall) {
+  g_interrupt_from_callback = true;
+  int result = 0;
+  // The request arrives while the host is being called, so this call still returns its answer.
+  EXPECT_EQ(ThrownBy(40, &result), -1);
+  EXPECT_EQ(result, 1040);
+  EXPECT_EQ(InternalErrorCode, 0);
+  EXPECT_FALSE(ProgressGuardState().IsBusy());
+  EXPECT_EQ(ThrownBy(60), 49);
+  EXPECT_EQ(InternalErrorCode, 49);
+  EXPECT_EQ(g_calls, (std::vector<int>{40}));
+}
+
 TEST_F(TickProgressTest, WithoutACallbackReturnsZero) {
   ProgressCallback.store(nullptr);
   int result = -5;
@@ -103,11 +150,30 @@
   EXPECT_EQ(InternalErrorCode, 0);
 }
 
-TEST(TickProgressThreads, InterruptFromAnotherThreadEndsAPollingLoop) {
+TEST_F(TickProgressTest, JobStartRecoversFromARaisedInterrupt) {
+  RequestInterrupt();
+  EXPECT_EQ(ThrownBy(1), 49);
+  std::memset(ErrorMessageBuffer, 'x', 16);
+  ResetJobState();
+  EXPECT_EQ(InterruptFlag.load(), 0);
+  EXPECT_EQ(InternalErrorCode, 0);
+  EXPECT_EQ(ErrorMessageBuffer[0], '\0');
+  // With the old error still set, code 1 would return 0 and not reach the host.
+  int result = -5;
+  EXPECT_EQ(ThrownBy(1, &result), -1);
+  EXPECT_EQ(result, 1001);
+  EXPECT_EQ(g_calls, (std::vector<int>{1}));
+}
+
+// The same clean start and end, under a suite name of its own.
+using TickProgressThreads = TickProgressTest;
+
+TEST_F(TickProgressThreads, InterruptFromAnotherThreadEndsAPollingLoop) {
   ProgressCallback.store(nullptr);
   // Makes the other thread wait until polling is about to start. The request may land before or
-  // after the first call; either way a later poll sees it. InternalErrorCode must be 0 on entry,
-  // because code 1 returns early once an error is set and the loop would never end.
+  // after the first call; either way a later poll sees it. The loop relies on the fixture having
+  // set InternalErrorCode to 0: code 1 returns early once an error is set, and the loop would
+  // never end.
   std::atomic<bool> polling{false};
   std::thread host([&] {
     while (!polling.load()) std::this_thread::yield();
